A dump that writes a 1-bit signal's changes as `b1 !` instead of `1!` loses those changes, and so does one that puts them inside `$dumpon`, `$dumpoff` or `$dumpall`. Vector and real values of other signals can also disturb the trace, because an identifier such as `#` or `$` standing alone is taken for a time or a section. Read these forms correctly, with x and z still counting as 0, so that edge times from such dumps can be trusted. If the first declared signal is a bus or a real number, refuse the file with a reason that says so.

The main loop of `readVcdEdges` treats a value change as exactly one word: `word.substr(1) == identifier` has to hold, and `word[0]` gives the value. That fits `1!`, but the format also has a two-word form in which the identifier follows after a space, as in `b1 !`. Simulators use it for vectors, and a writer may use it for a single bit too. For `b1 !` with the identifier `!`, the first word gives `1`, which does not match, and the second word is shorter than two characters. Both are ignored, and the change disappears without any error.

The same assumption causes trouble when the two-word value belongs to another signal. The loop sees the trailing identifier as a word of its own and dispatches on its first character. Identifiers are short runs of printable characters, so `#` and `$` are ordinary ones, and a dump with a handful of signals reaches them quickly. A lone `#` moves the time, and `strtoll` on the empty rest gives 0. A lone `$` goes to `sectionText`, which consumes words until the next `$end`, and late in a dump that can probably be everything that remains.

Take a dump at 1 ns in which the signal is `!` and an 8-bit bus is `#`, with the words `#0 0! #100 b101 # 1!`. The present lines record value 0 at time 0, move to 100, ignore `b101`, set the time back to 0 at the lone `#`, and then record value 1 at time 0. The rising edge is 100 ns early. With the new lines `b101` takes the `#` with it as its identifier, that identifier does not match `!`, and the edge to 1 lands at 100. With `#0 0! #100 b1 !` the present lines give just the entry at 0, while the new ones add the edge to 1 at 100.

The remedy is to decide from the first character how many words a change has, and to consume all of them before looking at whose change it is. A small function, `readValueChange`, does this and returns the identifier together with the value. For `b`, `B`, `r` and `R` it takes the next word from the input as the identifier; for anything else it splits the word as the loop does today. I considered remembering a pending vector value in another variable and matching it when the next word arrives. That would need a test ahead of the `$` and `#` branches, and it would put more state into a loop that already carries several things from word to word.

For the two-word form, the value comes from the last digit, which is the lowest bit and the only one a 1-bit signal has. `bx` and `bz` therefore read as 0, in line with what the header promises for x and z. If the input ends right after `b1`, the extraction fails, the identifier stays empty and nothing is recorded. The loop also has to keep ignoring values that come before any declaration. An empty chosen identifier would otherwise equal the empty rest of a lone `0`, so the new condition tests `identifier.empty()` first. This takes over the job of the old `word.size() >= 2` test.

The second gap is in the branch that skips just the keyword. Its comment explains that reading `$dumpvars` as a section would swallow the values inside it, yet `$dumpall`, `$dumpon` and `$dumpoff` hold values in just the same way and fall through to `sectionText`. After `$dumpon 1! $end` the signal keeps its old value until a later change differs from it. I add the three keywords to that condition. One consequence needs stating: `$dumpoff` normally writes x for each signal, so a signal that was 1 now falls to 0 at that time. An x outside such a section already reads as 0, and I prefer one rule to a special case for pauses.

Once vectors are read, the width of the chosen signal matters. A bus whose values happen to be `b0` and `b1` would otherwise pass for a single bit, and a wider value would be reduced to its lowest bit. The present lines skip over the width when they cut out the identifier. I check it at the declaration and fail with its own reason when it is not `1`. A `real` is refused as well, because its declared width can be 1 while its values are not bits.

Since type, width and identifier are all needed now, I replace the three `find` calls with an `std::istringstream` over the declaration. Extraction fails when there are fewer than three fields, which is when `second` is `npos` today, so `malformed $var` is still returned for the same declarations. A declaration without a name still works, because nothing is extracted after the identifier.

Choosing the first 1-bit signal and passing over a bus in front of it would be an alternative to refusing. The header says that the first signal declared is read, though, and silently analysing a different one would be worse than an error. Both bench callers already branch on a false result, so the refusal needs nothing new from them. A bus or real that never had a matching one-word value used to end in `no value for the signal`, and the new text names the actual cause.

Tests should pin `b1 !` and `B0 !` for the chosen signal, and vector values for other signals named `#`, `$` and `1!`, the last because today it reads as a change of `!`. They should also cover a change inside `$dumpon`, an x inside `$dumpoff`, and a dump that ends after a bare `b1`. For refusals, an 8-bit first signal and a `real` of width 1 should both return false with the new reason, while a wide signal declared second must not prevent reading.

@@ -1,14 +1,15 @@
 /*
  * Reads the dump as whitespace-separated words in one pass, carrying the time unit, the current
  * time and the chosen signal's identifier from word to word. Header sections are consumed whole, a
- * # word moves the time, and a value word for the signal may add an edge. Whether a signal and a
- * value were found is checked at the end.
+ * # word moves the time, and a value change for the signal, which is one word or two, may add an
+ * edge. Whether a signal and a value were found is checked at the end.
  */
 #include "bench/vcd_edges.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +38,29 @@
   return text;
 }
 
+// A value change: the identifier of the signal and its new value, with x and z as 0.
+struct ValueChange {
+  std::string identifier;
+  std::uint8_t value = 0;
+};
+
+// The change that begins with this word. "1!" is complete in itself; in "b1 !" and "r0.5 !" the
+// identifier is the next word. It is taken from the input whichever signal it names: left there,
+// an identifier such as "#" or "$" would be read as a time or a section.
+ValueChange readValueChange(const std::string& word, std::istream& input) {
+  ValueChange change;
+  if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
+    // At the end of the input the identifier stays empty.
+    input >> change.identifier;
+    // The last digit is the lowest bit, the only one a 1-bit signal has.
+    change.value = word.back() == '1' ? 1 : 0;
+  } else {
+    change.identifier = word.substr(1);
+    change.value = word[0] == '1' ? 1 : 0;
+  }
+  return change;
+}
+
 }  // namespace
 
 bool readVcdEdges(std::istream& input, std::vector<EmulatedPort::Edge>& edges, std::string& error) {
@@ -55,20 +79,22 @@
     } else if (word == "$var") {
       const std::string declaration = sectionText(input);  // type width identifier name
       if (identifier.empty()) {
-        const std::size_t first = declaration.find(' ');
-        const std::size_t second = declaration.find(' ', first + 1);
-        const std::size_t third = declaration.find(' ', second + 1);
-        if (second == std::string::npos) {
+        std::istringstream fields(declaration);
+        std::string type, width;
+        if (!(fields >> type >> width >> identifier)) {
           error = "malformed $var";
           return false;
         }
-        // In "wire 1 ! led" the spaces are at 4, 6 and 8, so the identifier is "!". Without a name
-        // after it, the rest of the text is taken.
-        identifier = declaration.substr(second + 1, third - second - 1);
+        // A real number may be declared with a width of 1 and is still not a bit.
+        if (width != "1" || type == "real") {
+          error = "the first signal is not a single bit";
+          return false;
+        }
       }
-    } else if (word == "$dumpvars" || word == "$end" || word == "$enddefinitions") {
-      // Only the word itself is skipped: reading $dumpvars as a section would swallow the initial
-      // values inside it.
+    } else if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" ||
+               word == "$dumpoff" || word == "$end" || word == "$enddefinitions") {
+      // Only the word itself is skipped: reading one of the $dump keywords as a section would
+      // swallow the values inside it.
       continue;
     } else if (word[0] == '$') {
       sectionText(input);  // $version, $comment, $scope, ...: nothing to read
@@ -76,10 +102,12 @@
       // Rounded to whole nanoseconds: #1250 at 1 ps becomes 1.
       time = std::llround(static_cast<double>(std::strtoll(word.c_str() + 1, nullptr, 10)) *
                           unitNanoseconds);
-    } else if (word.size() >= 2 && word.substr(1) == identifier) {
-      const std::uint8_t value = word[0] == '1' ? 1 : 0;
+    } else {
+      const ValueChange change = readValueChange(word, input);
+      // Before the first $var there is no signal that a value could belong to.
+      if (identifier.empty() || change.identifier != identifier) continue;
       // The started test also keeps back() off an empty list. A repeated value adds no edge.
-      if (!started || value != edges.back().value) edges.push_back({time, value});
+      if (!started || change.value != edges.back().value) edges.push_back({time, change.value});
       started = true;
     }
   }
